The thunder tests say how many things the thunder attack makes and when, but not where. The attack is aimed at the origin, so one that ignored its target would still pass, and so would one whose strikes all fell on a single spot.

Please have the tests pin the places. The warning ring should lie on the target. An attack without a delay should strike its target twice and five other, separate points once each. The bolts, ball and spinning cones of a thunder strike should move with the point it is given. The existing checks on counts and timing must stay.

The attack in the warning ring test is created at `{0, 0, 0}`, which is the weakest target a position check could have. The origin is also the default value of `D3DXVECTOR3`, so an attack that dropped its argument would place everything just where a correct one does. The ring's checks there compare its alpha values and its half size, 12.8, and say nothing of its position. `StrikeVolts` has the same character: it counts volts by lifetime and end caps, and never looks at where they go.

The program promises more than this. The thunder attack is described as striking a point twice and five points round it once each, with the warning ring lying on the point. If the five outer strikes collapsed onto the target, the number of volts and balls would not change, so a count cannot notice. What is missing is a comparison of positions, together with a target for which a wrong position differs from a right one.

I therefore introduce a shared target, `kTarget`, at (30, 0, -40). Its ground distance from the origin is exactly 50, far outside any tolerance I would use. The existing attack test can take this target directly, because its expectations on counts, sizes and times have no reason to depend on the place. If the ring were left at the origin, the present lines would accept it; with the new target, `GroundDistance` gives 50 where the check wants 0 within 1e-3. A ring at (30, y, -40) gives 0 for any y.

Ignoring the height is deliberate. A ring may well be lifted a little to keep it clear of the floor, and a ball may hang above the spot it belongs to. Neither is part of what the attack promises, and a test that fixed such a lift would only repeat a drawing detail. `std::hypot` over the x and z differences says what I mean, and `<cmath>` is probably included already, since the tests use `NAN`.

For the strikes I use the centres of the balls rather than the ends of the volts. Each strike makes three volts, and those may be spread round the spot, whereas there is one ball per strike. With seven balls, exactly two must be within 1e-3 of the target on the ground. Every other ball must be more than 1e-3 away from each ball made before it. Two outer strikes on one spot give a distance of 0 and fail, and seven strikes on the target give a count of 7 instead of 2. I compare each outer ball with all earlier ones, including those on the target, so the order in which the strikes are made does not matter.

I leave the distance of the five points from the target open. The attack has a radius of four times its power, but whether the points sit on that circle or merely inside it is not something I should assume. The new attack test also uses no delay, so a single `UpdateEffects(0)` brings the strikes. When they come after a delay is already the business of the existing test, and walking through those frames again would add length without a new fact about places.

The thunder strike needs a different approach, because its bolts probably run in random directions and no fixed list of ends can be written down sensibly. The shared generator can be put back to a saved `RandomState`, so I strike twice from the same state, once at the origin and once at `kTarget`. Everything in the second strike must then be the first one moved by `kTarget`. This holds for bolt starts and ends, the ball's `centre` and the rotate attack's `anchor` alike, whatever constant offsets they may have. Here I compare all three coordinates, since such an offset cancels out.

For example, a bolt that starts at (0, 0, 0) in the first strike has to start at (30, 0, -40) in the second, and the leftover vector has length 0. If the second strike ignored its point, the leftover would be (-30, 0, 40), with length 50. The tolerance of 1e-3 leaves ample room for float rounding at coordinates of a few dozen units.

One detail needs care: `TasksSince` returns every live task from its mark onward, so the places of the first strike must be gathered before the second one is made. A local lambda that restores the state, strikes and collects the positions keeps that order by construction. It yields 62 positions per strike, two for each of thirty bolts plus the ball and the rotate attack, and asserting both sizes prevents an empty comparison from passing. The file's opening comment should also say that places are now covered.

@@ -1,6 +1,6 @@
-// The thunder attack and the thunder strike by what they make: the warning ring and the moment of
-// the strikes by delay, seven strikes of three volts and a ball, and the strike's thirty running
-// bolts.
+// The thunder attack and the thunder strike by what they make and where: the warning ring and the
+// moment of the strikes by delay, seven strikes of three volts and a ball on the target and five
+// points round it, and the strike's thirty running bolts, which move with its point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,14 @@
 
 using skill_effect_test::SkillEffects;
 using Thunder = SkillEffects;
+
+// Off the origin, so that an effect that forgets its position is noticed.
+const D3DXVECTOR3 kTarget = {30, 0, -40};
+
+// How far apart two points lie on the ground, whatever their heights.
+float GroundDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
 
 // The strikes' own volts: those living a second.
 size_t StrikeVolts(const std::vector<CLightningVolt*>& volts) {
@@ -34,7 +42,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delay);
     const uint32_t mark = Mark();
-    ASSERT_TRUE(CreateThunderAttack({0, 0, 0}, 10, c.delay));
+    ASSERT_TRUE(CreateThunderAttack(kTarget, 10, c.delay));
     const auto rings = Held(3);
     ASSERT_EQ(rings.size(), c.rings);
     if (c.rings == 1) {
@@ -43,6 +51,8 @@
       EXPECT_FLOAT_EQ(rings[0]->alphaTrack.data1[0], 0.35f);
       EXPECT_FLOAT_EQ(rings[0]->alphaTrack.data2[0], 0.5f);
       EXPECT_FLOAT_EQ(rings[0]->start.halfSize[0], 12.8f);
+      const float* at = rings[0]->start.position;
+      EXPECT_NEAR(GroundDistance({at[0], at[1], at[2]}, kTarget), 0, 1e-3);
     }
     ForgetSounds();
     UpdateEffects(0);  // without a delay the strikes come in this first update
@@ -83,4 +93,49 @@
   EXPECT_FALSE(CreateThunderStrike({0, 0, 0}, NAN));
 }
 
+TEST_F(Thunder, AttackStrikesItsTargetTwiceAndFivePointsRoundItOnce) {
+  const uint32_t mark = Mark();
+  ASSERT_TRUE(CreateThunderAttack(kTarget, 10, 0));
+  UpdateEffects(0);
+  const auto balls = TasksSince<CThunderBall>(mark);  // one for each strike
+  ASSERT_EQ(balls.size(), 7u);
+  size_t onTarget = 0;
+  for (size_t i = 0; i < balls.size(); ++i) {
+    if (GroundDistance(balls[i]->centre, kTarget) < 1e-3f) {
+      ++onTarget;
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GT(GroundDistance(balls[i]->centre, balls[j]->centre), 1e-3f);
+  }
+  EXPECT_EQ(onTarget, 2u);
+}
+
+TEST_F(Thunder, StrikeMovesWithItsPoint) {
+  const RandomState seed = GetRandomState();
+  // Both ends of every bolt, the ball's centre and the cones' anchor, always from the same seed.
+  const auto strikeAt = [&](const D3DXVECTOR3& point) {
+    GetRandomState() = seed;
+    const uint32_t mark = Mark();
+    EXPECT_TRUE(CreateThunderStrike(point, 3));
+    std::vector<D3DXVECTOR3> places;
+    for (const auto* bolt : TasksSince<CLightningRun>(mark)) {
+      places.push_back(bolt->start);
+      places.push_back(bolt->end);
+    }
+    for (const auto* ball : TasksSince<CThunderBall>(mark)) places.push_back(ball->centre);
+    for (const auto* cones : TasksSince<efEffect::CRotateAttack>(mark))
+      places.push_back(cones->anchor);
+    return places;
+  };
+  const auto atOrigin = strikeAt({0, 0, 0});
+  const auto atTarget = strikeAt(kTarget);
+  ASSERT_EQ(atOrigin.size(), 62u);
+  ASSERT_EQ(atTarget.size(), 62u);
+  for (size_t i = 0; i < atOrigin.size(); ++i) {
+    const D3DXVECTOR3 leftover = atTarget[i] - atOrigin[i] - kTarget;
+    EXPECT_NEAR(D3DXVec3Length(&leftover), 0, 1e-3) << i;
+  }
+}
+
 }  // namespace
